When a settings panel has a visible control without an accessible name, the test's failure message gives only a role number and the object name. For a control without an object name just the number is left, so several such controls of one role look the same and the reader must search the panel by hand. The message should also give the control's class and its position and size within the panel, with one line per control. The walk that finds nameless controls should be tested itself, on a small window whose nameless controls are known.

The panel test ends by walking the accessibility tree from the panel's interface and joining everything it finds into the message of QVERIFY2. Finding a nameless control works, but the message says too little about it. CollectNameless appends the role as an integer followed by the object name, and when the object name is empty only the number and a trailing space remain.

An empty object name is the likely case for the controls this test is meant to catch. Nothing forces a widget to have an object name, and a developer who forgets the accessible name of a new button has probably not set an object name either. Two such buttons on one panel produce "43 , 43 ", since QAccessible::Button has the value 43. That tells the reader that two buttons are wrong but not which ones, and some of the panels under test hold several buttons or colour fields.

The accessibility interface and the QObject behind it already hold what is missing. The meta-object gives the class name, which separates a line edit from a number field or one of the program's own buttons. The interface's rect() gives the rectangle on the screen. Together they identify a widget even when it has no object name, because a visible widget has a class and a place that can be compared with the panel.

A rectangle in screen coordinates is of little use alone, because the window system decides where the panel opens. I therefore subtract the top left corner of the window where the walk starts, so the position refers to the panel and does not change with the window's place on the screen. The walk recurses, so that corner has to travel with it: CollectNameless gets an origin parameter and passes it unchanged to every child.

I put the text into a small function, Describe, and the start of the walk into another, NamelessControls, which takes a window, asks for its interface, and supplies the origin. The panel test then needs one call, and a second test can use exactly the same path. Without that entry point each test would have to compute the origin itself, and one of them could get it wrong without the other noticing.

I keep the role as a number. Turning it into a word would need a second list of roles beside IsControl, and the two would have to be kept in step whenever a role is added. The class name already tells a reader what kind of control is meant. The number still matters for a node that has no QObject, because such a node has neither class nor object name, and its line then consists of the role and the rectangle.

An empty object name should not leave an empty pair of quotes or a double space. Describe collects its parts in a list, adds the quoted name only when there is one, and joins the parts with single spaces. For a QPushButton with the object name "blank", placed at 10,40 with a size of 80 by 24, the present code writes "43 blank", and the new code writes "43 QPushButton 'blank' at 10,40 size 80x24".

For a QLineEdit with no object name at 10,70 and a size of 120 by 24, the present code writes "42 ", since 42 is the value of QAccessible::EditableText. The new code writes "42 QLineEdit at 10,70 size 120x24". The position now contains a comma, so joining the entries with commas would make the message hard to split by eye. I join them with line breaks instead, which gives each control its own line.

Which controls are reported must not change. The invisible check still ends the walk for a whole subtree, the condition still combines IsControl with the trimmed name, and the loop still visits the children in the same order. Only the text appended to the list is different, so a panel that passes today still passes, and one that fails today fails for the same controls.

The new text deserves a test of its own, because the panel test shows it only when something is already broken. If every panel is in order, a wrong origin or a garbled line would go unnoticed until the day someone needs it. The same applies to the walk: a list that is always empty would satisfy every panel, so a window with known faults is a useful counterweight.

That window holds a button named "Save", which must not appear, and a button whose text is two spaces, which pins down the trimming. It also holds a line edit with no name and no object name, and a hidden container with a nameless button inside, which must stay out of the result. I place the controls with setGeometry and use no layout, so that their rectangles do not depend on the style or the font. The expected list has exactly the button with blank text and the line edit, in the order in which they are created, because the interface of a plain widget offers its children in that order.

The expected strings take their numbers from QAccessible::Button and QAccessible::EditableText, so the test does not repeat bare role values. The window is shown and waited for with qWaitForWindowExposed, as the panel test does, because the walk skips invisible nodes and the rectangles only mean something for a visible window. Besides the two widget headers for the button and the line edit, the comments have to be brought up to date: the one at the top, which describes how the walk and the failure message are divided among the functions, and those at CollectNameless and at the QVERIFY2 of the panel test, which describe the text of an entry.

@@ -1,9 +1,11 @@
 /*
  * Builds each settings panel listed in the data table on a fake wizard context, shows it, and
  * walks its accessibility tree to fail with a list of every visible control that has no name.
- * IsControl decides which nodes count, CollectNameless recurses from the panel's interface through
- * its children and skips invisible subtrees, and the test slot joins what was found into the
- * failure message. The walk starts only after the panel has been shown, prepared and exposed.
+ * IsControl decides which nodes count, NamelessControls starts the walk at a window,
+ * CollectNameless recurses through its children and skips invisible subtrees, and Describe writes
+ * the line that lets a reader find a control on the panel. The panel test joins the lines into its
+ * failure message; its walk starts only after the panel has been shown, prepared and exposed.
+ * Another test runs the same walk over a small window whose nameless controls are known.
  */
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 #include "wizard/settings/TransitionPanel.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -44,25 +48,47 @@
     }
 }
 
-// Every shown control under the node without a name, as "role objectName".
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless)
+// One line for a control: its role number, its class, its object name in quotes when it has one,
+// and its rectangle measured from origin, a point on the screen.
+QString Describe(QAccessibleInterface* node, const QPoint& origin)
+{
+    QStringList parts{QString::number(int(node->role()))};
+    // A node with no QObject has neither class nor object name.
+    if (const QObject* object = node->object()) {
+        parts << QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            parts << QStringLiteral("'%1'").arg(object->objectName());
+    }
+    const QRect place = node->rect().translated(-origin);
+    parts << QStringLiteral("at %1,%2 size %3x%4")
+                 .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every shown control under the node without a name, as Describe writes it.
+void CollectNameless(QAccessibleInterface* node, const QPoint& origin, QStringList& nameless)
 {
     // An invisible node ends the walk for its whole subtree, so nothing under a hidden container
     // is reported.
     if (node->state().invisible)
         return;
     // A name made only of spaces counts as missing because it is trimmed first.
-    if (IsControl(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        // The role is written as its enum number; a node with no QObject adds an empty object
-        // name, leaving just the number.
-        nameless << QStringLiteral("%1 %2").arg(int(node->role())).arg(object ? object->objectName() : QString());
-    }
+    if (IsControl(node) && node->text(QAccessible::Name).trimmed().isEmpty())
+        nameless << Describe(node, origin);
     for (int i = 0; i < node->childCount(); ++i) {
         // Null children are skipped.
         if (QAccessibleInterface* child = node->child(i))
-            CollectNameless(child, nameless);
+            CollectNameless(child, origin, nameless);
     }
+}
+
+// The nameless controls of a shown window, each placed from the window's top left corner.
+QStringList NamelessControls(QWidget& window)
+{
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+    QStringList nameless;
+    CollectNameless(top, top->rect().topLeft(), nameless);
+    return nameless;
 }
 
 }  // namespace
@@ -70,6 +96,29 @@
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aNamelessControlIsReportedWithItsPlace()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* named = new QPushButton(QStringLiteral("Save"), &window);
+        named->setGeometry(10, 10, 80, 24);
+        auto* blank = new QPushButton(QStringLiteral("  "), &window);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setGeometry(10, 40, 80, 24);
+        auto* field = new QLineEdit(&window);
+        field->setGeometry(10, 70, 120, 24);
+        // Nameless too, but under a hidden container.
+        auto* hidden = new QWidget(&window);
+        new QPushButton(hidden);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList expected{
+            QStringLiteral("%1 QPushButton 'blank' at 10,40 size 80x24").arg(int(QAccessible::Button)),
+            QStringLiteral("%1 QLineEdit at 10,70 size 120x24").arg(int(QAccessible::EditableText))};
+        QCOMPARE(NamelessControls(window), expected);
+    }
     void everyControlOfAPanelHasAName_data()
     {
         // number picks the panel in the switch below; structureType is written to the site, so
@@ -109,11 +158,9 @@
         panel->Prepare();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
 
-        QStringList nameless;
-        CollectNameless(QAccessible::queryAccessibleInterface(panel.get()), nameless);
-        // On failure the message lists every nameless control as "role objectName", separated by
-        // commas.
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        const QStringList nameless = NamelessControls(*panel);
+        // On failure the message gives each nameless control a line of its own.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     }
 };
 
